In a narrow row of the application list, the second line (size, version and badges) is cut off at the edge of the text area. A long version can push the badges out of sight, and a badge can end in the middle of its word. Fit that line to the width the row has. The size and badges matter more than the version, so the version should give way first, then the badges from the last one. A size or badge is shown whole or not at all. Rows with enough room must look as they do today, and the spoken text must stay complete.

The second line of a row is painted from a running left edge, `x`. `drawCaption` draws a text at its full `horizontalAdvance`, `drawBadge` draws a badge at its full size, and both move `x` on by that width plus `captionSpacing`. Neither of them looks at `width`, the room between the icon and the chevron. The name above is different, because it goes through `elidedText` with that same `width`.

What keeps the second line off the chevron is the clip rectangle, and its comment says so: the caption and badges are not shortened, so they are cut there. The cut falls at whatever pixel the text area ends on. It can go through a letter, through a number, or through the capsule of a badge, and nothing tells the reader that something is missing.

The drawing order makes this worse. The version stands before the badges, so a long version takes the room first, and the badges are the first pieces to be lost. That is the wrong way round. A badge tells how the application is installed or that it belongs to the system, while the tail of a long version string tells very little.

Some assumed widths make this concrete. Say the size is 45 pixels wide, the version 40, the "AppImage" badge 50 and the "macOS" badge 40. With 6 pixels between pieces the line needs 193. In a text area of 120 pixels, the present code draws the size from 0 to 45, the version from 51 to 91, and the first badge from 97 to 147, which the clip cuts at 120. The second badge would start at 153 and is never seen.

A long version causes the same damage in a wide row. With a 45-pixel size, a 200-pixel version and only the 40-pixel "macOS" badge, the badge starts at 257. In an area of 264 pixels, 7 pixels of it remain. So this is not limited to very narrow windows.

I want to decide what the line shows before anything is painted. A helper, `fittedCaptionLine`, takes the size, the version, the badges and the width, and returns the pieces to draw from left to right. It reserves the size first, then the badges in their order, and the version gets what is left. The position on screen stays the same: the version is still placed between the size and the badges, although it is the last to be given room.

For the 120-pixel area, the size leaves 75 pixels. The first badge needs 56 with its spacing and leaves 19, and the second needs 46 and is left out. The line then shows the size and a complete "AppImage" badge that ends at 101. At 150 pixels both badges fit, with 3 pixels to spare, and only the version is missing. In the long-version case, the version has 264 − 45 − 46 − 6 = 167 pixels and is shortened with an ellipsis, so the badge is drawn whole.

The simplest alternative is to elide each text against the remaining width in the existing lambdas. That would stop the ragged cut, but it would still serve the version before the badges, and a badge would need its own rule anyway. Joining everything into one elided string is not possible either, because the badges are painted capsules and not text.

The version is the one piece I shorten, since "v2.1…" still reads as the start of a version. Below some width it becomes noise, so I set `minimumVersionWidth` to 30 pixels: a version that does not fit whole and has less than that is left out. A short version that fits whole in less than 30 pixels is still shown. The size is never shortened, because the first digits of a number followed by an ellipsis look like another amount. If even the size does not fit, the second line stays empty.

Dropping should also behave well while the list is being resized. If a badge no longer fits, its space could be large enough for a short version, and the version would then come back as the row gets narrower. I avoid that by offering the version room only when every badge is shown. For the same reason, fitting stops at the first badge that is too wide instead of trying a later one.

The badges go from the end, so "macOS" goes before "AppImage" or "Flatpak". That suits the row, because an application of the system is also drawn dimmed, so that fact is still visible without its badge. The order in `badgeTexts()` therefore becomes an order of importance as well, and its comment should say so. The function must keep returning every badge: the row's spoken text is built from `sizeText()`, `versionText()` and `badgeTexts()`, and a narrow window is no reason to tell a screen reader less.

Measuring and drawing have to agree. Each piece carries the size it was measured at, and painting uses that size both for its rectangle and for moving `x`. A version whose `horizontalAdvance` fits is kept as it is and does not pass through `elidedText`, since the two may round a fractional width differently and a text that just fits could otherwise gain an ellipsis. When everything fits, the rectangles, colours and spacing come out as they do now: 193 pixels in the example still show all four pieces at the same positions.

The clip stays. It still guards against glyphs that reach beyond their measured advance, and it costs nothing, but its comment has to stop claiming that it is what cuts the caption. The row height does not change either: `textBlockHeight()` keeps counting a badge even for a row that shows none, so a row that loses its badges in a narrow list stays as high as its neighbours. The separate `captionMetrics` in `paint` is no longer needed, because the measuring moves into the helpers.

The fitting is internal to painting, so a test has to paint rows into an image. It should pin down that a wide row is pixel for pixel what it was, that a long version leaves the system badge whole, and that an area too narrow for a badge shows no part of it. It should also check that `badgeTexts()` returns the full list whatever the width. Text widths depend on the installed font, so such a test should derive its row widths from `QFontMetrics` and `CapsuleBadge::sizeFor` rather than fix them as numbers.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the content of one row, and supplies its texts. paint() works inwards from
  * both ends: the icon takes the left, the chevron, when shown, the right, and the name and caption
- * lines share the width between. contentHeight() and paint() both rely on textBlockHeight(), so
- * the height reserved for a row matches what is drawn into it.
+ * lines share the width between. The name is shortened to that width, and fittedCaptionLine()
+ * picks what the second line can show in it. contentHeight() and paint() both rely on
+ * textBlockHeight(), so the height reserved for a row matches what is drawn into it.
  */
 #include "app/ui/apps/InstalledAppRow.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vexo::ui::apps {
 namespace {
@@ -29,6 +32,9 @@
 constexpr int lineSpacing = 2;
 constexpr int captionSpacing = 6;
 constexpr int minimumGap = 8;
+// A version is shortened down to this width, which holds a few characters and the "…"; with less
+// room it is left out.
+constexpr int minimumVersionWidth = 30;
 
 QFont nameFont()
 {
@@ -49,8 +55,73 @@
     return { .font = captionFont(), .horizontalPadding = 5, .verticalPadding = 1, .fillOpacity = 0.15 };
 }
 
+// One piece of the second line: a plain text, or a badge. It carries the size it was measured at,
+// so fitting the line and drawing it use the same numbers.
+struct CaptionPiece {
+    QString text;
+    QSize size;
+    bool isBadge = false;
+};
+
+CaptionPiece textPiece(const QString& text)
+{
+    const QFontMetrics metrics(captionFont());
+    return { .text = text, .size = QSize(metrics.horizontalAdvance(text), metrics.height()), .isBadge = false };
+}
+CaptionPiece badgePiece(const QString& text)
+{
+    return { .text = text, .size = CapsuleBadge::sizeFor(text, badgeStyle()), .isBadge = true };
+}
+
+// The version as it fits in room: whole, shortened with "…", or absent when too little of it would
+// be left to read.
+std::optional<CaptionPiece> versionPiece(const QString& version, int room)
+{
+    // Compared before shortening: the measured width and elidedText() may round differently, and a
+    // version that fits must stay whole.
+    const CaptionPiece whole = textPiece(version);
+    if (whole.size.width() <= room)
+        return whole;
+    if (room < minimumVersionWidth)
+        return std::nullopt;
+    return textPiece(QFontMetrics(captionFont()).elidedText(version, Qt::ElideRight, room));
+}
+
+// The pieces of the second line that fit in width, from left to right. The size is given room
+// first, then the badges in their order; the version stands between them but gets only what they
+// leave.
+std::vector<CaptionPiece> fittedCaptionLine(
+    const QString& size, const std::optional<QString>& version, const std::vector<QString>& badges, int width)
+{
+    // The size is never shortened: "15…" for "159.9 MB" would read as another amount.
+    const CaptionPiece sizePiece = textPiece(size);
+    int room = width - sizePiece.size.width();
+    if (room < 0)
+        return {};
+
+    std::vector<CaptionPiece> shownBadges;
+    for (const QString& badge : badges) {
+        const CaptionPiece piece = badgePiece(badge);
+        const int needed = captionSpacing + piece.size.width();
+        if (needed > room)
+            break;
+        room -= needed;
+        shownBadges.push_back(piece);
+    }
+
+    std::vector<CaptionPiece> line { sizePiece };
+    // Once a badge is left out the version is too. Otherwise it could come back in the badge's
+    // place while the row gets narrower.
+    if (version && shownBadges.size() == badges.size()) {
+        if (const auto piece = versionPiece(*version, room - captionSpacing))
+            line.push_back(*piece);
+    }
+    line.insert(line.end(), shownBadges.begin(), shownBadges.end());
+    return line;
+}
+
 // The second line is as high as the taller of caption text and badge. A badge is counted even for
-// rows without one, which keeps the rows equally high.
+// rows without one, or too narrow to show it, which keeps the rows equally high.
 int textBlockHeight()
 {
     return QFontMetrics(nameFont()).height() + lineSpacing
@@ -96,6 +167,8 @@
 std::vector<QString> InstalledAppRow::badgeTexts() const
 {
     // This order, the kind before the system badge, is the order on screen and in the spoken text.
+    // A row too narrow for all of them leaves out the last first: the dimming still marks an
+    // application of the system. The list itself is always complete.
     std::vector<QString> badges;
     if (const auto kind = kindBadgeText())
         badges.push_back(*kind);
@@ -143,11 +216,10 @@
     const int width = std::max(0, right - left);
 
     const QFontMetrics nameMetrics(nameFont());
-    const QFontMetrics captionMetrics(captionFont());
     const int blockHeight = textBlockHeight();
     const int top = content.top() + (content.height() - blockHeight) / 2;
-    // The name is shortened to fit but the caption and badges are not, so they are cut here before
-    // they reach the chevron. This must follow the icon and the chevron, which lie outside this
+    // Both lines are fitted to the width below; the clip only catches glyphs that reach beyond
+    // their measured width. This must follow the icon and the chevron, which lie outside this
     // area, and intersecting keeps the clip the caller has set.
     painter.setClipRect(QRect(left, content.top(), width, content.height()), Qt::IntersectClip);
 
@@ -167,27 +239,22 @@
     const QColor secondary = textColorUnder(dimming, ThemeColor::secondary, palette);
     painter.setFont(captionFont());
     painter.setPen(secondary);
-    // The running left edge of the second line, moved on by both lambdas: a text 50 wide drawn at
-    // 42 puts the next piece at 42 + 50 + 6 = 98.
+    // The running left edge of the second line: a piece 50 wide drawn at 42 puts the next one at
+    // 42 + 50 + 6 = 98.
     int x = left;
-    auto drawCaption = [&](const QString& text) {
-        const int advance = captionMetrics.horizontalAdvance(text);
-        painter.drawText(
-            QRect(x, captionTop, advance, captionHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
-        x += advance + captionSpacing;
-    };
-    drawCaption(sizeText());
-    if (const auto version = versionText())
-        drawCaption(*version);
-    auto drawBadge = [&](const QString& text) {
-        const QSize badge = CapsuleBadge::sizeFor(text, badgeStyle());
-        // Centres the badge in the line: 16 high in a line of 18, it starts 1 pixel down.
-        const QRectF badgeRect(x, captionTop + (captionHeight - badge.height()) / 2.0, badge.width(), badge.height());
-        CapsuleBadge::paint(painter, badgeRect, text, secondary, badgeStyle());
-        x += badge.width() + captionSpacing;
-    };
-    for (const QString& badge : badgeTexts())
-        drawBadge(badge);
+    for (const CaptionPiece& piece : fittedCaptionLine(sizeText(), versionText(), badgeTexts(), width)) {
+        const QSize size = piece.size;
+        if (piece.isBadge) {
+            // Centres the badge in the line: 16 high in a line of 18, it starts 1 pixel down.
+            const QRectF badgeRect(x, captionTop + (captionHeight - size.height()) / 2.0, size.width(), size.height());
+            CapsuleBadge::paint(painter, badgeRect, piece.text, secondary, badgeStyle());
+        } else {
+            painter.drawText(
+                QRect(x, captionTop, size.width(), captionHeight),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, piece.text);
+        }
+        x += size.width() + captionSpacing;
+    }
     // Takes back the opacity and the clip, which would otherwise affect whatever the caller paints
     // next.
     painter.restore();
